When writing output fails, the message can name the wrong cause. On standard output, an errno value left by an fwrite that succeeded hides the error of the flush that really failed. On a FIFO or device, a write that takes no bytes is explained by whatever errno held before, possibly "Success". When an output file cannot be opened and Qt calls that a resource error, the message claims the disk is full. Each of these messages should give the cause of the step that failed, or say that the text was refused when no cause is known. Users act on this text, so a wrong reason sends them looking in the wrong place.

Three functions here write output: replaceAtomically for regular files, writeInto for FIFOs and devices, and writeToStream for standard output. All three notice that a write failed. What goes wrong is the explanation, because each has a path where the reason comes from something other than the step that failed.

writeToStream sets errno to zero once, runs every fwrite, and then copies errno into writeError whether or not those calls succeeded. If fflush fails afterwards, a nonzero writeError takes precedence over the errno of fflush. The C standard allows a library function that succeeds to leave a nonzero value in errno, so writeError can hold a value that never described a failure.

Take two pieces, the first large enough to be passed on by the stream during fwrite and the second small enough to stay in its buffer. Suppose the first fwrite succeeds but leaves ENOTTY in errno, and the fflush then fails with ENOSPC. Today writeError is ENOTTY, so the message blames an unsuitable ioctl. With errno read only after a failing call, writeError is still 0 when fflush fails, the function takes ENOSPC, and the message ends in "no space left on device".

In writeInto the weak point is writeAll. It returns false when written is zero or negative, and the caller then reads errno for both. The value is meaningful only for a negative result. A write that returns zero for a non-empty request sets no errno, so the caller picks up whatever an earlier call left. If that value happens to be 0, reasonForError(0) probably falls through to the system's text for zero, which on glibc is "Success". The user would read "cannot write: Success".

The third path is in replaceAtomically. When file.error() is QFileDevice::ResourceError, writeError becomes ENOSPC, on the assumption that a write met a full disk. But the result of file.open only goes into complete, so a failed open reaches the same test. Qt documents ResourceError as running out of resources in general, with too many open files as an example. Whether the QSaveFile of the Qt version in use reports that value from open still has to be checked, but the present test would misread it if it does.

The rule I want is the same everywhere: errno is read directly after a call that reported failure, and the first failure is the one explained. For writeAll I add an int& error parameter, which receives errno when written is negative and 0 when it is zero. I could instead let writeAll clear errno itself and leave the caller to read it. That would work, but it turns a global into part of the function's contract, and an out parameter says plainly where the value comes from.

Zero then needs a meaning that does not depend on the system's wording. writeToStream already has one, the phrase "the text was refused". I move that choice into a small helper, writeFailureReason, and use it in writeInto as well. I do not put it into reasonForError, because that function is public and describes any system error; a phrase about refused text would be wrong for a caller that asks about something else.

In writeInto, the close call also needs care. Its failure should be reported when all the writes succeeded, since a device may report a problem only then. After a failed write, however, the error from close is not the cause. So writeError takes errno from close only while complete is still true. The present code makes the same distinction with its conditional on complete, and the new form keeps that result while removing the second reading of errno after a short write.

For replaceAtomically, the simplest separation is to return as soon as open fails, using Qt's own error text. At that point nothing has been written, so there is no errno from a write to prefer, and the ResourceError test below serves only failures after a successful open. An open that runs out of descriptors then reads "too many open files", assuming Qt supplies the system's text for it, where today a ResourceError would read "no space left on device". An open that fails for lack of space should still say so, because the text comes from Qt's description of that failure.

The end of replaceAtomically lowers the first letter of Qt's text so that it reads like the other reasons. The early return needs the same treatment, so I move those lines into a helper, qtReason, and call it from both places. An open that fails without ResourceError therefore gives the same message as today. I considered reading errno after a failed open instead, but Qt may refuse for reasons of its own, and errno would then be a guess of exactly the kind I am removing.

writeToStream needs one more decision. If fwrite fails with an errno, a following fflush failure usually stems from the same trouble, so the first value should stay. If fwrite falls short and leaves errno at 0, the errno of fflush is better than nothing, and the present code uses it too. I keep that order, and reset errno before fflush so that a stream which gives no reason ends up with "the text was refused" rather than a stale number.

The ferror check stays because a stream may carry an error from before this function was called. If every fwrite and the fflush succeed but ferror is set, no call here knows the cause, so writeError is 0 and the message says the text was refused. Today an errno left by a successful fwrite could be named in that case as well. The conditions under which writeToStream returns an empty string are unchanged.

The public signatures also stay as they are, and the functions still return a reason or an empty string as the header promises. writeAll is internal to this part of the code, and writeInto is its caller, so the extra parameter stays local. A caller can notice only different wording in the cases where the old wording named a wrong cause. Ordinary failures, such as a full disk during a write or a closed pipe, still pass a real errno to reasonForError.

A test for the stream can use a custom stdio stream, fopencookie on glibc, whose write callback accepts the first chunk while setting errno to ENOTTY and refuses the next with ENOSPC. The result should name the lack of space. A second case can fail during fwrite itself with ENOSPC, to show that the first error survives the flush. A callback that refuses without setting errno should probably lead to "the text was refused".

The zero-length device write is harder to provoke from a test, since common devices either accept data or fail with an errno. Writing to /dev/full through writeToFile at least pins down that a real errno still reaches the message. For the open failure, lowering the descriptor limit before calling writeToFile on a new name would show that the message does not mention a full disk. An output path in a missing folder is a useful companion, because it exercises the early return with an ordinary error whose text should not change.

@@ -43,11 +43,31 @@
     return QStringLiteral("%1: cannot write: %2").arg(path, reason);
 }
 
+// Why a write failed, from the errno it left. Zero is a write that fell short and gave no error:
+// the system's own words for that number ("Success") would say the opposite.
+QString writeFailureReason(int errorNumber) {
+    return errorNumber != 0 ? reasonForError(errorNumber) : QStringLiteral("the text was refused");
+}
+
+// Qt's own words for what went wrong, begun in lower case as the other reasons read.
+QString qtReason(const QFileDevice& file) {
+    QString reason = file.errorString();
+    if (reason.size() > 1 && reason[1].isLower()) {
+        reason[0] = reason[0].toLower();
+    }
+    return reason;
+}
+
 // A temporary file beside the target, renamed into place on commit: a failed run leaves neither
 // a half-written file nor a changed old one.
 QString replaceAtomically(const QString& path, const std::vector<std::string_view>& pieces) {
     QSaveFile file(path);
-    bool complete = file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Nothing was written yet, so a resource error of Qt's need not be a full disk: it may
+        // as well be too many open files. Qt's text says which.
+        return cannotWrite(path, qtReason(file));
+    }
+    bool complete = true;
     // A write the disk cuts short returns what fit and sets no error of Qt's: errno says why.
     int writeError = 0;
     for (const std::string_view piece : pieces) {
@@ -68,25 +88,26 @@
         return QString();
     }
     if (file.error() == QFileDevice::ResourceError) {
-        writeError = ENOSPC; // how Qt reports a write that found the disk full
+        // How Qt reports a write that found the disk full; a failed open has returned above.
+        writeError = ENOSPC;
     }
     if (writeError != 0) {
         return cannotWrite(path, reasonForError(writeError));
     }
-    QString reason = file.errorString();
-    if (reason.size() > 1 && reason[1].isLower()) {
-        reason[0] = reason[0].toLower(); // as the other reasons read
-    }
-    return cannotWrite(path, reason);
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+    return cannotWrite(path, qtReason(file));
+}
+
+// Writes all of `bytes`. On failure `error` is the errno of the write that failed, or zero if a
+// write took nothing and gave no error.
+bool writeAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // A write that returns zero sets no errno: what stands there is from an earlier call.
+            error = written < 0 ? errno : 0;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -108,13 +129,17 @@
         return replaceAtomically(path, pieces);
     }
     bool complete = true;
+    int writeError = 0;
     for (const std::string_view piece : pieces) {
-        complete = complete && writeAll(fd, piece);
-    }
-    const int writeError = complete ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed) {
-        return cannotWrite(path, reasonForError(complete ? errno : writeError));
+        complete = complete && writeAll(fd, piece, writeError);
+    }
+    // Closing may fail as well, but after a failed write it is not the cause.
+    if (::close(fd) != 0 && complete) {
+        complete = false;
+        writeError = errno;
+    }
+    if (!complete) {
+        return cannotWrite(path, writeFailureReason(writeError));
     }
     return QString();
 }
@@ -123,16 +148,26 @@
 
 // The pieces in one pass; a stream that refuses them (a full disk, a closed pipe) is an error.
 QString writeToStream(std::FILE* out, const std::vector<std::string_view>& pieces) {
+    bool complete = true;
+    // Taken from errno only after a call that failed: one that succeeds may leave anything there.
+    int writeError = 0;
+    for (const std::string_view piece : pieces) {
+        errno = 0;
+        if (complete && std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+            complete = false;
+            writeError = errno;
+        }
+    }
     errno = 0;
-    bool complete = true;
-    for (const std::string_view piece : pieces) {
-        complete = complete && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-    }
-    const int writeError = errno;
-    if (std::fflush(out) != 0 || !complete || std::ferror(out) != 0) {
-        const int error = writeError != 0 ? writeError : errno;
-        return QStringLiteral("standard output: cannot write: %1")
-            .arg(error != 0 ? reasonForError(error) : QStringLiteral("the text was refused"));
+    if (std::fflush(out) != 0) {
+        complete = false;
+        // The first failure is the cause, unless it gave no reason.
+        if (writeError == 0) {
+            writeError = errno;
+        }
+    }
+    if (!complete || std::ferror(out) != 0) {
+        return QStringLiteral("standard output: cannot write: %1").arg(writeFailureReason(writeError));
     }
     return QString();
 }
